The save-file fuzz target proves that a saved game.cfg and config.cfg read back to the same state, but not what a file that loading refuses does to state already in memory. GameManager promises that such a file changes nothing, and ConfigSystem promises a new, empty config tree. After each round trip, please also cover an empty file, a file cut off halfway, a file with a foreign root element and a missing file, and abort when either promise is broken. A damaged save must not cost the player the games in memory or leave stale settings.

The target works in two halves. For the games it takes `before` from `state(m)`, calls `saveData` and `loadData`, and requires the same state again. For the settings it compares the text of `c.getRoot()` around `saveConfig` and `loadConfig`. In both halves the file read back is the one the program has just written, so these comparisons only say something about intact files.

The two headers also describe the other case. `loadData` says that a missing, unreadable or damaged file, meaning one that is not XML or whose root is not "GameConfig", changes nothing. `loadConfig` says that such a file gives a new empty "config" root. Random input probably gets refused very often, but that does not test either promise. `before` is taken only once the input has been read, so a refused input that disturbed the games would simply become the expected state.

One option is to parse the input separately, decide whether it ought to be refused, and compare the games with their defaults in that case. I don't want that. It needs a second judgement of what counts as acceptable, and that judgement could differ from the loader's in how the file is read. It would also only test a refusal against default games. It is better to wait until the round trip has succeeded and then replace the good file with something that must be refused whatever the input was. The games then hold whatever the input managed to set, which is more interesting to protect than the defaults.

Four damages cover the documented reasons and need no knowledge of the content. An empty file and the first half of the saved text are not complete XML, because the writer puts the whole tree on one line and the root only closes at its end. Wrapping the saved text in an element called `other` gives well-formed XML with the wrong root, and the right element sits one level below it. For the settings, that would catch a loader that searches for its element instead of checking the root. Finally, the file is removed. I leave out a file without read permission, because a process running as root can read it anyway.

Both halves need the same sequence, so it belongs in one helper, `forEachRefusedFile`, which takes the file name and a callable that loads and checks. It reads the saved bytes once, before the first overwrite, because the cut text and the wrapped text are both made from them. The removal comes last, when there is nothing left to overwrite. The existing `writeFile` takes a `uint8_t` pointer and a size, so a small overload for `std::string` keeps the cast in one place. `readFile` needs `<iterator>` for the stream iterators.

For the games the check is the comparison that is already there: after every refused load, `state(m)` must still equal `before`. The state does not change between the four loads if the program is right, so a single expected value serves all of them. If one load does change something, `check` aborts at once, and the offending content is still what was last put in place of game.cfg.

The settings need more care. After the first refused load the tree is empty, so a second refused load that did nothing at all would also leave an empty tree and pass. The same happens on the first load if the input produced an empty tree. I therefore call `getSub("stale")` before each load. It appends an empty child when none of that name exists and saves nothing, so the root always has something that the load has to drop. `isEmptyConfig` then asks for a root named "config" without attributes, children or text.

Take the input `<config sound="true"/>`. The present lines load it, compare the text before and after a save, and stop there. With the new checks, and assuming the writer closes a childless element with `/>`, the saved text has 22 characters and the cut file holds `<config sou`. Loading that must drop the `stale` child, the `sound` attribute having already gone with the empty file. The wrapped file, `<other><config sound="true"/></other>`, must do the same, even though a valid config element is inside it.

Now take the input `abc`, which is not XML for either file. Today the games are compared only across their own save and load, and the config tree is an empty root that reads back as an empty root. With the new checks the games face four more refused files and must match `before` each time, and each config load has to clear a child that really was in the tree.

The cost is four more loads and three more small writes for each file on every input, so the target runs fewer inputs per second. I accept that, because the files are about as small as the inputs. Choosing one damage per input would be faster, but then a failure would depend on which damage the input happened to select. Leaving both files missing at the end should be harmless, since each half writes its file again before loading. The comment at the top of the file has to describe the new part, because it states what the target demands.

@@ -1,11 +1,14 @@
 // Any bytes as "game.cfg" and "config.cfg": the launch that reads them must
 // end with seats every screen can show, and the next save must write files
-// that read back to the same state.
+// that read back to the same state. After that, each saved file is damaged in
+// several ways that loading must refuse: the games then stay as they are, and
+// the config tree starts again empty.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/FileService.h"
@@ -26,6 +29,16 @@
     std::ofstream(g_dir + name, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 }
 
+void writeFile(const std::string& name, const std::string& text) {
+    writeFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The whole file; empty when it is not there.
+std::string readFile(const std::string& name) {
+    std::ifstream in(g_dir + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string state(const GameManager& m) {
     std::string s = m.isEnableNack() ? "N" : "n";
     for (int t = 0; t < 4; ++t) s += AEL::toString(m.getGame(t)->writeToXml());
@@ -34,6 +47,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Puts in the place of a file that was just saved, one after another, what loading must refuse,
+// and calls loadAndCheck after each: an empty file, the first half of the saved text, the saved
+// element below a foreign root, and last no file at all.
+template <class Op>
+void forEachRefusedFile(const std::string& name, Op loadAndCheck) {
+    // Read before the first overwrite, since the damaged texts are made from it.
+    const std::string saved = readFile(name);
+    const std::string refused[] = {
+        std::string(),
+        // The writer closes the root at the very end, so half of the text is never complete.
+        saved.substr(0, saved.size() / 2),
+        "<other>" + saved + "</other>",
+    };
+    for (const std::string& text : refused) {
+        writeFile(name, text);
+        loadAndCheck();
+    }
+    std::filesystem::remove(g_dir + name);
+    loadAndCheck();
+}
+
+// The tree that loading gives in place of a refused "config.cfg".
+bool isEmptyConfig(const AEL::AEXmlPtr& root) {
+    return root && root->name == "config" && root->getAttrs().empty() && root->childCount() == 0 &&
+           root->getText().empty();
 }
 
 }  // namespace
@@ -81,6 +121,11 @@
     m.saveData();
     m.loadData();
     check(state(m) == before);
+    // Whatever the input left in the games, a refused file must not change it.
+    forEachRefusedFile("game.cfg", [&] {
+        m.loadData();
+        check(state(m) == before);
+    });
 
     ConfigSystem& c = AEL::BaseSystem<ConfigSystem>::inst();
     writeFile("config.cfg", data, size);
@@ -91,5 +136,12 @@
     c.saveConfig();
     c.loadConfig();
     check(AEL::toString(c.getRoot()) == config);
+    forEachRefusedFile("config.cfg", [&] {
+        // Gives the root a child first; otherwise a load that did nothing would pass whenever the
+        // tree was empty already, as it is after the first refused file.
+        c.getSub("stale");
+        c.loadConfig();
+        check(isEmptyConfig(c.getRoot()));
+    });
     return 0;
 }
